The tests of the message dialog's times and the message list's request leave several time rules open. The comment on the parse cases says that only "23:59" gets second 59, but the parser gives second 59 to any time whose minute is 59. A stamp without a date is parsed with "12:00" alone, so neither the ends of the day nor a refused text is checked from there. Every list request in the table uses the range 100 to 200, never a missing date. Please cover these cases and correct the comment, so that a regression in these rules is caught.

The rule for seconds in parseTimeOfDay depends on the minute: second 59 when the minute is 59, second 0 otherwise. "23:59" is the reason for the rule, because it must reach the end of the day, but it is not the only text the rule applies to. The present comment says that "23:59" gets second 59 and other times get second 0, which is wrong for "08:59". The three successful cases beside the comment, "23:59", "08:05" and "00:00 and more", agree with both readings, so they do not expose the mistake.

A parser that compared the whole text with "23:59" would therefore pass those three cases. Under the documented rule, "08:59" on 5 March 2024 in the fixed zone gives 1709600399, which is 08:59:59, while the comment's reading gives 1709600340. I put "08:59" in the table with second 59 and restate the rule in the comment. Next to it goes "08:60", which must be refused and must leave the stamp at start. The table already refuses "24:00" for its hour, and "08:60" is the same bound for the minute.

timeText has a similar gap. The header promises "00:00" for any negative stamp, but the test tries only -1. A function that compared with -1 alone would show 07:59 for -2 in this zone, so a check on -2 separates the two. I also want 23:59:59 to show as "23:59", because that is the stamp a parse of "23:59" produces. The window should show the user the same time that was typed, and not round it up to the next minute.

The part without a date needs more than one line. Today it starts from -1, parses "12:00" and expects noon on the day of the platform's clock. That shows where the date comes from, but it does not show that the seconds follow the same rule, or what happens to -1 when the text is refused. An implementation that wrote the clock's now into the stamp before checking the text would return false for "24:00" and still leave a date behind, and the present check would not notice.

I reuse the Case struct for this, since it already holds the text, the result and the stamp, and the loop has the same shape as the one for dated stamps. "12:00" stays with the same expectation, 1709611200. "12:59" must give 1709614799, and "00:00" and "23:59" mark the two ends of the clock's day. "24:00", "8:05" and the empty text must return false and leave -1. Each round starts from its own -1, so no case can inherit a date from the one before it. The ASSERT_TRUE becomes an EXPECT_EQ inside the loop, which still fails for a wrong result and lets the remaining cases run.

The list request has the same sentinel. EmpMsgFilter defaults both from and to to -1, so a range with no date on one side or both is an ordinary filter. The expected payload hard-codes 100 and 200, so the table cannot express such a range. I take the two stamps from c.filter, which yields the same bytes as before for the cases that exist. With from at -1 and to at 200, the expected stamp bytes are four 0xFF bytes followed by C8 00 00 00.

An alternative is a separate test for missing dates, but it would repeat the building of the request and of the expected bytes. I could also give Case its own columns for the two stamps, but they would only duplicate the filter. The order of the stamps stays checked, because the one-sided ranges have different values on each side, as do 100 and 200. The new cases leave out each side in turn, then both sides together with own messages and a text filter.

One consequence concerns failure output. Several cases now have an empty condition, so printing c.condition alone would not tell them apart. The message therefore prints the range as well. All of this describes behaviour that the program already promises, so nothing outside the tests has to change.

@@ -44,11 +44,14 @@
 }  // namespace
 
 TEST_F(LocalZone, TimeTextAndTimeOfDay) {
-    // A stamp of -1 shows "00:00". Stamp 0 shows 08:00 because the Unix epoch is eight in the
-    // morning in this zone.
+    // Any negative stamp shows "00:00". Stamp 0 shows 08:00 because the Unix epoch is eight in
+    // the morning in this zone.
     EXPECT_EQ(timeText(-1), "00:00");
+    EXPECT_EQ(timeText(-2), "00:00");
     EXPECT_EQ(timeText(0), "08:00");
     EXPECT_EQ(timeText(stampOf(2024, 3, 5, 9, 7, 30)), "09:07");
+    // The seconds are cut, not rounded: the end of the day shows as it was typed.
+    EXPECT_EQ(timeText(stampOf(2024, 3, 5, 23, 59, 59)), "23:59");
 
     const int32_t start = stampOf(2024, 3, 5, 10, 20, 30);
     struct Case {
@@ -56,12 +59,14 @@
         bool parsed;
         int32_t stamp;
     };
-    // A parse keeps the day of the stamp and replaces only the time. "23:59" gets second 59 so
-    // that it reaches the end of the day, other times get second 0, and anything after the first
-    // five characters is ignored.
+    // A parse keeps the day of the stamp and replaces only the time. Minute 59 gets second 59,
+    // whatever the hour, so that "23:59" reaches the end of the day. Other minutes get second 0,
+    // and anything after the first five characters is ignored.
     const Case cases[] = {
         {"23:59", true, stampOf(2024, 3, 5, 23, 59, 59)},   // the end of the day
         {"08:05", true, stampOf(2024, 3, 5, 8, 5, 0)},
+        {"08:59", true, stampOf(2024, 3, 5, 8, 59, 59)},
+        {"08:60", false, start},
         {"00:00 and more", true, stampOf(2024, 3, 5, 0, 0, 0)},
         {"8:05", false, start},
         {"08-05", false, start},
@@ -79,9 +84,21 @@
     DeskPlatform platform;
     platform.clock = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30));
     // -1 stands for no date yet, so the parsed time is put on the day of the platform's clock.
-    int32_t none = -1;
-    ASSERT_TRUE(parseTimeOfDay(none, "12:00"));
-    EXPECT_EQ(none, stampOf(2024, 3, 5, 12, 0, 0));
+    // The seconds follow the same rule as above, and a refused text leaves the stamp at -1.
+    const Case undated[] = {
+        {"12:00", true, stampOf(2024, 3, 5, 12, 0, 0)},
+        {"12:59", true, stampOf(2024, 3, 5, 12, 59, 59)},
+        {"00:00", true, stampOf(2024, 3, 5, 0, 0, 0)},
+        {"23:59", true, stampOf(2024, 3, 5, 23, 59, 59)},
+        {"24:00", false, -1},
+        {"8:05", false, -1},
+        {"", false, -1},
+    };
+    for (const Case& c : undated) {
+        int32_t none = -1;
+        EXPECT_EQ(parseTimeOfDay(none, QString::fromUtf8(c.text)), c.parsed) << c.text;
+        EXPECT_EQ(none, c.stamp) << c.text;
+    }
 }
 
 TEST(EmpMsgRequests, ListArgumentsAndCondition) {
@@ -98,13 +115,19 @@
         // Trimmed, and a typed quote stays inside the literal.
         {{41, false, 100, 200, " it's "}, 41, " and message like '%it''s%'"},
         {{41, true, 100, 200, "x' or 1=1 --"}, -41, " and message like '%x'' or 1=1 --%'"},
+        // A side of the range without a date travels as -1.
+        {{41, false, -1, 200, ""}, 41, ""},
+        {{41, false, 100, -1, ""}, 41, ""},
+        {{41, true, -1, -1, "noon"}, -41, " and message like '%noon%'"},
     };
     for (const Case& c : cases) {
         Request request(cmdList, "EmpMsg");
         appendEmpMsgListArguments(request, c.filter);
-        std::string expected = std::string("EmpMsg", 7) + int32Bytes(c.employee) + int32Bytes(100) +
-                               int32Bytes(200) + gbk(c.condition);
-        EXPECT_EQ(request.payload(), expected) << c.condition;
+        std::string expected = std::string("EmpMsg", 7) + int32Bytes(c.employee) +
+                               int32Bytes(c.filter.from) + int32Bytes(c.filter.to) +
+                               gbk(c.condition);
+        EXPECT_EQ(request.payload(), expected)
+            << c.filter.from << " to " << c.filter.to << c.condition;
     }
 }
 
